Every block of 4 MiB or more that goes through the replaced global `new` asks the kernel for transparent huge pages, and that limit is fixed at build time. On a machine where memory is short or fragmented, huge pages can cost more than they save, and a user there has no way out. Let the environment variable `LARGE_ALLOCATIONS_HUGE_PAGE_MIB` set the smallest block that asks, in whole MiB, with 0 turning the requests off. If it is unset, empty or not a plain decimal number, today's 4 MiB limit must stay. Small allocations must not become noticeably slower.

In `allocate`, a block that `std::malloc` returns is passed to `adviseHugePages` whenever `size >= 2 * kHugePage`. Since `kHugePage` is `std::size_t{2} << 20`, that limit is 4194304 bytes, or 4 MiB. It is a compile-time expression inside the condition, so the only way to change it, or to switch the advice off, is to build the program again.

The advice is a trade. It saves page faults on a block that is written from end to end, such as the 80 MB list that the opening comment describes. It also permits the kernel to look for 2 MiB of contiguous memory when a page is first touched, and depending on the system's settings the kernel may reclaim or compact memory to find it. On a machine with little free memory that work can outweigh the faults saved. The code has no way to know which case it is in, but the person running the program can compare the two, provided there is a setting.

An environment variable suits this place better than a preference in the user interface. The code runs inside the global allocation functions, where large blocks may be requested before any settings object exists. Reading a settings file would also allocate memory, and so come back into the same functions. `std::getenv` returns a pointer into the existing environment, needs no allocation, and comes from `<cstdlib>`, which already supplies `std::malloc`. One number is enough for both needs: a size in MiB moves the limit, and 0 means that no block asks. A separate on/off switch would only add combinations to explain.

I parse the digits by hand in `readThreshold`. `std::strtoull` would accept leading blanks and a minus sign, and it reports overflow through `errno`, which I would rather not disturb from inside `operator new`. A loop over the characters '0' to '9' is short and strict. Any other character returns `kDefaultThreshold`, which is still `2 * kHugePage`. So a mistyped value leaves the program as it is today instead of silently turning the advice off.

Two values need care. Zero cannot be used directly as a limit, because every size is at least zero and every block would then qualify. It is therefore mapped to `kNoThreshold`, which is `SIZE_MAX`, a size that `malloc` cannot return. A very long number could overflow, both while its digits are read and when it is multiplied by 1 MiB. I cap the running value at `SIZE_MAX / kMebibyte` after each digit, so an absurdly large setting also ends up as a limit that no real block reaches.

The cost on the common path matters, because `allocate` serves every ordinary `new`. The smallest limit that can be set is 1 MiB, so `wantsHugePages` first rejects anything below `kMebibyte` with one comparison, just as the present condition costs one comparison. Only larger requests reach the function-local static, which reads the environment once, and its initialisation is safe if two threads arrive together. The consequence is that the value is fixed at the first request of 1 MiB or more. Changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

Take the variable set to 64 and a request of 16 MiB, which is 16777216 bytes. Under the present condition the variable is ignored, 16777216 is compared with 4194304, and the block is advised. With the new code the limit is 67108864, so the block is left alone, while a 100 MiB block still asks. With the variable set to 0, neither block asks. With "64M", the letter makes the text invalid, the limit stays at 4194304, and the 16 MiB block is advised as before.

A setting of 1, 2 or 3 brings in blocks that the present limit keeps out. `adviseHugePages` works only on whole huge pages inside the block and rounds the start up to a 2 MiB boundary, so a block under 4 MiB may hold none. The rest of that function must treat this as nothing to advise. It probably does, but I want to confirm it, and the comment above it should mention the case.

A test should pin down the parsing: unset, empty, "0", "64", "64M", "-1" and a number of thirty digits. Because the limit is read once per process, each value needs its own process. The advice itself can be observed through the flags in `/proc/self/smaps`, on a kernel that supports huge pages. The case with the variable unset matters most, with sizes of 4194303 and 4194304 bytes, because there the decision must match today's.

@@ -6,6 +6,9 @@
 // virtual machines most of an import's time. Blocks this large ask the kernel for transparent
 // huge pages instead (where it gives them only when asked), 512 times fewer faults. Replacing the
 // global allocation functions reaches the blocks that QScintilla allocates too.
+//
+// LARGE_ALLOCATIONS_HUGE_PAGE_MIB in the environment sets the smallest block that asks, in MiB:
+// 4 when it is unset or not a plain decimal number, and 0 so that no block asks.
 //
 // Linked into the program itself, never into a library: a replacement in a static library is
 // not pulled in, since the C++ library already defines these functions.
@@ -20,9 +23,16 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMebibyte;
 
-// Only the whole huge pages inside the block: the advice may not reach outside it.
+constexpr const char* kThresholdVariable = "LARGE_ALLOCATIONS_HUGE_PAGE_MIB";
+constexpr std::size_t kDefaultThreshold = 2 * kHugePage;
+// Larger than any block that malloc can return.
+constexpr std::size_t kNoThreshold = SIZE_MAX;
+
+// Only the whole huge pages inside the block: the advice may not reach outside it. A block under
+// 4 MiB, which only a lowered threshold lets through, may hold none.
 void adviseHugePages(void* block, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -33,13 +43,43 @@
     }
 }
 
+// Parsed by hand: this runs inside operator new, so it must not allocate, and it leaves errno
+// alone. Anything but decimal digits counts as unset.
+std::size_t readThreshold() {
+    const char* text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultThreshold;
+    }
+    constexpr std::size_t largest = SIZE_MAX / kMebibyte;
+    std::size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultThreshold;
+        }
+        mebibytes = mebibytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (mebibytes > largest) {
+            mebibytes = largest;
+        }
+    }
+    return mebibytes == 0 ? kNoThreshold : mebibytes * kMebibyte;
+}
+
+bool wantsHugePages(std::size_t size) {
+    // No threshold can be lower than 1 MiB, so ordinary small blocks stop here.
+    if (size < kMebibyte) {
+        return false;
+    }
+    static const std::size_t threshold = readThreshold();
+    return size >= threshold;
+}
+
 void* allocate(std::size_t size) {
     if (size == 0) {
         size = 1;
     }
     while (true) {
         if (void* block = std::malloc(size)) {
-            if (size >= 2 * kHugePage) {
+            if (wantsHugePages(size)) {
                 adviseHugePages(block, size);
             }
             return block;
